The outbox benchmark always makes five timed runs against a local server that answers at once. The drain / plain ratio therefore shows only the case where the engine's own work weighs most, and a quick check costs as much as a full measurement. I want to choose the number of runs with `--runs` and make the server take some milliseconds per reply with `--delay`. Values that make no sense should be refused with a clear message, and the reported median should be right for an even number of runs too. Without options, the figures must be measured and printed as today.

The benchmark takes one argument today, the folder, read straight from `argv[1]`. Everything else is fixed when it is compiled: `kRepeats` is 5, and the fallback reply is `test::FakeReply::ok()`, which carries no delay. The only way to measure something else is to change the source and rebuild. Typing `bench_outbox --runs 3` does not help either, because `--runs` is taken as the folder. Unless a folder of that name happens to exist, the program stops with "cannot create a folder in --runs".

The missing delay matters for how the result is read. The program compares a drain with plain POSTs sent right before and right after it, and both send one request at a time. When the server answers at once, nearly all the measured time is local work, so whatever the engine adds per row weighs as heavily as it can. A real server takes some milliseconds, and that time is the same on both sides of the comparison. Being able to set it shows how much of the engine's overhead remains in a realistic setting.

The two options belong together because a delay makes the benchmark slow very quickly. Each run sends 1000 plain POSTs, drains 1000 rows and sends another 1000 POSTs, so five runs make 15000 requests. With a 20 ms delay, the waiting alone comes to 300 seconds. With `--runs 1` it is 60 seconds plus the short warm-up drain, which is acceptable for a quick look. A delay without control over the number of runs would hardly be used.

`FakeReply` already has a `delayMs` field, so the server side needs no new mechanism. I take the usual `ok()` reply, set `delayMs` on it and pass it to `setFallback`. The plain POSTs and the engine's requests go to the same server and get the same fallback, so the comparison stays fair. Sleeping inside `rawPosts` and `drain` would be worse, because it would add time on the client's side and would have to be kept equal in two places. With the default of 0 the reply equals the one used now.

For the command line I use `QCommandLineParser` rather than more positional arguments. A second and third bare number after the folder would force everyone to give the folder first and to remember the order. The parser also brings `--help` and an error for unknown options. The folder stays the first positional argument with the current directory as its default, so `bench_outbox /tmp` works as before. The one difference is that a folder whose name starts with a hyphen now has to follow `--` or be written with a leading `./`.

Both numbers need bounds. Zero runs would leave `ratios` empty, and no median exists for that, so `--runs` starts at 1. A negative delay is not harmless, because -1 is `FakeReply::kNever`, which means that the server answers only when it stops. `--delay` therefore starts at 0. At the upper end, `ApiClient` gives up on a reply after 20 seconds by default, and a row that times out would be reported as not delivered. A limit of 1000 ms stays far below that. For runs, 100 is generous and keeps the key offsets computed from `kWrites * (repeat + 1)` small.

A free number of runs also uncovers a weakness in the last line. It calls `percentile(ratios, 0.5)`, which picks a single element by rounding the index. For five values the index is 2, the true middle. For two ratios of 0.80 and 0.90 the index is 0.5 plus 0.5, so it picks element 1 and would print 0.90 as the median. I add a small `median` that averages the two middle values when their number is even, which gives 0.85 here. For an odd count it returns the same middle element, so the default of five runs prints what it prints now.

I leave `percentile` itself alone. It also serves the enqueue latencies, where the nearest element is a sensible definition for p50 and p99. Changing its rounding would shift figures that have nothing to do with these options.

A bad value ends the program with exit code 1, like the other failures in `main`, before the temporary folder or the server is created. `--runs 0` and `--runs abc` both print "--runs takes a whole number from 1 to 100". When a delay is set, the program prints one line saying so, since a ratio copied from the output would otherwise be misleading. Without a delay that line is left out, so the default output keeps its present form.

This is a benchmark, so what needs checking can be done by hand. A call without options should make five runs and print no line about a delay. `--runs 2` should print the mean of the two ratios, and `--runs 1` the only one. With `--delay 20`, both the drain and the plain POSTs should take at least roughly 20 seconds per 1000 requests. The accepted limits 1, 100, 0 and 1000 deserve a try, as do the values just outside them.

@@ -3,8 +3,14 @@
 //  - how fast the sync engine drains 1,000 rows to a local server, next to the same number of plain
 //    sequential POSTs with the same headers through the same QNetworkAccessManager (the client's own),
 //    sent right before and right after the drain.
-//   bench_outbox [folder]   the database goes to a fresh folder inside `folder` (default: the current one)
-
+//   bench_outbox [--runs count] [--delay ms] [folder]
+//     --runs    how many timed drains, each between its plain POSTs (default: 5)
+//     --delay   how long the local server waits before each reply, to the engine and to the plain POSTs
+//               alike (default: 0)
+//     folder    the database goes to a fresh folder inside it (default: the current one)
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroFuture>
 #include <QCoroNetworkReply>
@@ -35,9 +41,31 @@
 namespace {
 
 constexpr int kWrites = 1000;
-constexpr int kRepeats = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 100;
+constexpr int kMaxDelayMs = 1000;  // far below the client's receive time-out
 const QString kOwner = u"user:1"_s;
 const QString kToken = u"bench-token"_s;
+
+// The option's number; none, with a message on stderr, when it is not a whole number in that range.
+std::optional<int> numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest,
+                                int highest) {
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < lowest || value > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()),
+                     lowest, highest);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The middle value, or the mean of the two middle ones.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
 
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
@@ -147,7 +175,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString parent = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QCommandLineOption runsOption(
+        u"runs"_s, u"Timed drains, 1 to %1 (default: %2)."_s.arg(kMaxRuns).arg(kDefaultRuns), u"count"_s,
+        QString::number(kDefaultRuns));
+    const QCommandLineOption delayOption(
+        u"delay"_s, u"Wait of the local server before each reply, 0 to %1 ms (default: 0)."_s.arg(kMaxDelayMs),
+        u"ms"_s, u"0"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runsOption, delayOption});
+    parser.addPositionalArgument(u"folder"_s, u"Where the database's fresh folder is made."_s, u"[folder]"_s);
+    parser.process(app);
+    const std::optional<int> runs = numberOption(parser, runsOption, 1, kMaxRuns);
+    const std::optional<int> delayMs = numberOption(parser, delayOption, 0, kMaxDelayMs);
+    if (!runs || !delayMs) {
+        return 1;
+    }
+    const QStringList folders = parser.positionalArguments();
+    const QString parent = folders.isEmpty() ? QDir::currentPath() : folders.constFirst();
     QTemporaryDir dir(parent + u"/bench_outbox-XXXXXX"_s);
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot create a folder in %s\n", qPrintable(parent));
@@ -158,7 +203,12 @@
         std::fprintf(stderr, "cannot start the local server\n");
         return 1;
     }
-    backend.setFallback(test::FakeReply::ok());
+    test::FakeReply reply = test::FakeReply::ok();
+    reply.delayMs = *delayMs;
+    backend.setFallback(reply);
+    if (*delayMs > 0) {
+        std::printf("the local server waits %d ms before each reply\n", *delayMs);
+    }
 
     auto db = std::make_shared<AppDatabase>([path = dir.path()] { return path; });
     auto api = std::make_shared<ApiClient>(backend.baseUrl(), &noSignOut, &benchToken);
@@ -187,7 +237,7 @@
     }
 
     std::vector<double> ratios;
-    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+    for (int repeat = 0; repeat < *runs; ++repeat) {
         const Run distinct = QCoro::waitFor(enqueueLatencies(repo.get(), kWrites, kWrites * (repeat + 1)));
         if (!distinct.error.isEmpty()) {
             std::fprintf(stderr, "enqueue failed: %s\n", qPrintable(distinct.error));
@@ -218,6 +268,6 @@
             repeat + 1, drained.count, drainRate, drained.seconds, kWrites, rawRate, before.seconds, after.seconds,
             ratios.back());
     }
-    std::printf("drain / plain (median of %d runs): %.2f\n", kRepeats, percentile(ratios, 0.5));
+    std::printf("drain / plain (median of %d runs): %.2f\n", *runs, median(ratios));
     return 0;
 }
